The tests for the scripted and current dialogs accept behaviour that would break the documented contract. Nothing checks that several yes/no answers come back in the order they were given, that open and save dialogs draw on the same file answers, or that clearing the current dialogs brings the silent default back. Several fields of the recorded dialogs are also unchecked. Please cover these cases, and make sure that a test which installs its own dialogs cannot leave them installed for later tests, even when it stops early. The existing checks must be kept, and the program must not change.

ScriptedDialogs is the stand-in that lets code be tested when it asks the user something, so a mistake in it misleads whichever test relies on it. Its header promises that answers are used in order, that open and save dialogs both take the next file answer, and that a dialog without an answer left says No or Cancel. Current and SetCurrent carry a promise too: null restores the silent default. The present tests touch each of these areas but pin only part of what is promised.

The yes/no order is the clearest gap. The test named AnswersInOrderAndRecordsWhatWasAsked scripts a single AnswerYesNo(true) and then moves on to file answers. With one element in the queue, taking from the front and taking from the back give the same result, so a ScriptedDialogs that returned yes/no answers in reverse would still satisfy it.

I want a test whose script tells the two orders apart. The choice of values matters: true, false, true reads the same in both directions and would prove nothing. I script false and then true, and ask three times. A queue that takes from the front gives false, true and then false for the question with no answer left. One that takes from the back gives true for the first question, and the first expectation fails.

The shared file answers deserve their own test as well. I script "/tmp/first.log" and "/tmp/second.hex", call SaveFile first and OpenFile second, and expect the names in exactly that sequence. If each kind of dialog had a separate queue, or if the order were wrong, one of the names would not match. A further OpenFile has no answer left, so it must return false and leave the name at "/tmp/second.hex", because Dialogs promises that a cancelled dialog does not touch fileName.

That test also gives me a SaveFile call with promptOverwrite set to false. The existing record check only expects promptOverwrite to be true, so an implementation that always recorded true would pass it. Checking that the first recorded entry holds false closes that gap. I assert the size of the record before indexing into it, so a missing entry ends the test with a clear failure instead of an out-of-range access.

The record checks in the existing test are uneven too. For asked[0] they compare caption and icon but not kind or text, asked[3] has no check on its filter, and asked[4] is checked for kind and text but not for caption or icon. The existing test already produces entries with distinct values, so I extend it there and need no new script: asked[0] must be a YesNo with the text "Change?", asked[3] must hold "Log|*.log", and asked[4] must hold "Title" and Icon::Error. For asked[1] I check the caption "Again" and Icon::Question, which shows that an unanswered question is recorded with its own contents and is not merely counted.

The tests around Current have a different weakness. The present one installs a local ScriptedDialogs, sends it one message and resets the pointer in its last statement. That works while the test runs to its end. If someone later puts a fatal assertion between SetCurrent(&scripted) and the reset, a failure returns from the function early, and the process-wide pointer keeps referring to a destroyed object. Later tests in the same process would then fail or crash for a reason unrelated to what they check.

A fixture solves this better than another careful reset at the end of each test. googletest runs TearDown even after a fatal failure in the test body, so clearing the pointer there does not depend on how the body ends. The scripted object has to be a member of the fixture and not a local, since a local would be destroyed before TearDown runs and the pointer would dangle in between. SetUp clears the pointer too, which keeps the known starting state that the present test creates with its own SetCurrent(nullptr). A small scope guard would also work, but each test would have to remember to create it.

With the fixture in place, I split the combined test by behaviour. The part without dialogs keeps its declined questions and its check that the name stays "kept". The part with dialogs now checks more than a message count: a scripted yes and a scripted "/tmp/x.hex" have to come back through Current(). The record must then hold three entries, one each for the question, the open dialog and the message, so the message that was counted before is still accounted for.

The return to the default needs a case that can tell the two states apart. An empty ScriptedDialogs also answers No, so a plain AskYesNo after SetCurrent(nullptr) would get false from either object. I therefore leave a yes waiting in the scripted object, install it, clear it and then ask. If SetCurrent ignored null, the answer would be true and the record would have one entry; with the documented behaviour the answer is false and the record is empty.

The comment at the top tells each test that sets the current dialogs to reset them itself. Once the fixture does that, the comment has to name the fixture instead, or the next author would copy the manual reset. No program code is involved, and the new expectations follow the contracts in the headers. Running the suite still has to confirm that the implementation keeps to them, and a failure there would probably point to a real defect.

@@ -2,7 +2,7 @@
  * Checks how filter pairs become Qt filters, how ScriptedDialogs answers and records questions,
  * and how the current dialogs behave with and without an object set. The scripted dialogs get
  * their answers before the code asks, and the test reads the record afterwards. SetCurrent holds
- * state shared by the whole process, so a test that sets it has to reset it.
+ * state shared by the whole process, so the CurrentDialogsTest fixture resets it around each test.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,31 @@
                            return name.empty() ? std::string("Empty") : name;
                          });
 
+TEST(ScriptedDialogsTest, YesNoAnswersComeInTheOrderGiven) {
+  ScriptedDialogs dialogs;
+  // In reverse order the first question would get a yes.
+  dialogs.AnswerYesNo(false);
+  dialogs.AnswerYesNo(true);
+  EXPECT_FALSE(dialogs.AskYesNo("First", "?", Icon::Question));
+  EXPECT_TRUE(dialogs.AskYesNo("Second", "?", Icon::Question));
+  EXPECT_FALSE(dialogs.AskYesNo("Third", "?", Icon::Question)) << "no answer left";
+}
+
+TEST(ScriptedDialogsTest, OpenAndSaveTakeFromTheSameFileAnswers) {
+  ScriptedDialogs dialogs;
+  dialogs.AnswerFile("/tmp/first.log");
+  dialogs.AnswerFile("/tmp/second.hex");
+  std::string name;
+  EXPECT_TRUE(dialogs.SaveFile("Log|*.log", false, name));
+  EXPECT_EQ(name, "/tmp/first.log");
+  EXPECT_TRUE(dialogs.OpenFile("Hex|*.hex", name));
+  EXPECT_EQ(name, "/tmp/second.hex");
+  EXPECT_FALSE(dialogs.OpenFile("Hex|*.hex", name)) << "no answer left";
+  EXPECT_EQ(name, "/tmp/second.hex");
+  ASSERT_EQ(dialogs.asked().size(), 3u);
+  EXPECT_FALSE(dialogs.asked()[0].promptOverwrite);
+}
+
 TEST(ScriptedDialogsTest, AnswersInOrderAndRecordsWhatWasAsked) {
   ScriptedDialogs dialogs;
   dialogs.AnswerYesNo(true);
@@ -72,31 +97,60 @@
   ASSERT_EQ(asked.size(), 5u);
   EXPECT_EQ(asked[0].caption, "Device detected");
   EXPECT_EQ(asked[0].icon, Icon::Information);
+  EXPECT_EQ(asked[0].kind, ScriptedDialogs::Kind::YesNo);
+  EXPECT_EQ(asked[0].text, "Change?");
+  EXPECT_EQ(asked[1].caption, "Again");
+  EXPECT_EQ(asked[1].icon, Icon::Question);
   EXPECT_EQ(asked[2].kind, ScriptedDialogs::Kind::Open);
   EXPECT_EQ(asked[2].filter, "Hex|*.hex");
   EXPECT_EQ(asked[2].fileName, "start") << "the name the dialog was opened with";
   EXPECT_EQ(asked[3].kind, ScriptedDialogs::Kind::Save);
+  EXPECT_EQ(asked[3].filter, "Log|*.log");
   EXPECT_TRUE(asked[3].promptOverwrite);
   EXPECT_EQ(asked[3].fileName, "/tmp/x.hex");
   EXPECT_EQ(asked[4].kind, ScriptedDialogs::Kind::Message);
+  EXPECT_EQ(asked[4].caption, "Title");
   EXPECT_EQ(asked[4].text, "Text");
+  EXPECT_EQ(asked[4].icon, Icon::Error);
 }
 
-TEST(CurrentDialogsTest, WithoutDialogsEveryQuestionIsDeclined) {
-  SetCurrent(nullptr);
+// Restores the silent default after each test, also when a fatal assertion ends the test early.
+// scripted_ is a member so that it still exists when TearDown clears the shared pointer to it.
+class CurrentDialogsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SetCurrent(nullptr); }
+  void TearDown() override { SetCurrent(nullptr); }
+
+  ScriptedDialogs scripted_;
+};
+
+TEST_F(CurrentDialogsTest, WithoutDialogsEveryQuestionIsDeclined) {
   std::string name = "kept";
   EXPECT_FALSE(Current().AskYesNo("c", "t", Icon::Question));
   EXPECT_FALSE(Current().OpenFile("", name));
   EXPECT_FALSE(Current().SaveFile("", false, name));
   EXPECT_EQ(name, "kept");
+}
 
-  ScriptedDialogs scripted;
-  SetCurrent(&scripted);
+TEST_F(CurrentDialogsTest, TheDialogsThatWereSetAnswer) {
+  scripted_.AnswerYesNo(true);
+  scripted_.AnswerFile("/tmp/x.hex");
+  SetCurrent(&scripted_);
+  std::string name = "start";
+  EXPECT_TRUE(Current().AskYesNo("c", "t", Icon::Question));
+  EXPECT_TRUE(Current().OpenFile("", name));
+  EXPECT_EQ(name, "/tmp/x.hex");
   Current().ShowMessage("c", "t", Icon::None);
-  EXPECT_EQ(scripted.asked().size(), 1u);
-  // scripted is a local object, so the shared pointer to it must be cleared before it goes out of
-  // scope.
+  EXPECT_EQ(scripted_.asked().size(), 3u);
+}
+
+TEST_F(CurrentDialogsTest, NullRestoresTheSilentDefault) {
+  // The waiting yes tells scripted_ apart from the default, which answers no.
+  scripted_.AnswerYesNo(true);
+  SetCurrent(&scripted_);
   SetCurrent(nullptr);
+  EXPECT_FALSE(Current().AskYesNo("c", "t", Icon::Question));
+  EXPECT_TRUE(scripted_.asked().empty());
 }
 
 }  // namespace
